The functions through which the hardware library calls back into the connection manager put their trace texts together on every call, even when the debug level of QhxConnectionManager is too low for those texts to be written. State publishes and finished jobs arrive continually while devices are polled, so the dispatcher thread keeps formatting and allocating strings that are then thrown away. With tracing off, these callbacks should spend no time on building trace text. With tracing on, the same lines must appear at the same levels, and what the callbacks pass on must not change.

The callbacks that pass an event on all follow one pattern: trace the call with its arguments, pass the event to the manager behind GQhxCallbackTarget, then trace that it was handled. QhxManagerTrace hands its text to TraceDebug, and TraceDebug compares the subsystem's debug level with minLevel. That comparison therefore comes last, after the caller has already built the whole string.

The cost is easy to see in QhxManagerOnJobFinished. At debug level 0, a job with handle 7 that succeeds with an empty error text still produces "JobFinished(7, qhxMcTaskSucceeded)", through a std::to_string and several concatenations, and TraceDebug then drops it. The closing "JobFinished handled" costs something too. QhxManagerTrace takes a const std::string&, so the 19-character literal becomes a temporary std::string, which is probably too long for the small-string buffer and so needs a heap allocation.

These callbacks run on the one thread that also runs the library and the queued work, so whatever they waste delays everything else there. Source states and job ends are probably the most frequent of them, because each reached device is asked for its state again and again. The handling itself should take the time, not the description of it.

The file already knows the remedy but applies it only in part. QhxManagerOnLogPublish checks the level before it loops over the records, and QhxManagerOnStatePublish does the same before its states. In both functions, however, the line that describes the call is formatted before that check, including the pointer printed as a number. QhxManagerOnAnnounce guards its parameter text in the same way and leaves its first line unguarded.

I add a small predicate, QhxManagerTraceOn, which answers whether the level of the manager's subsystem is at least minLevel. Its expression is the one that QhxManagerOnLogPublish uses today, made general over the level. Trace.h describes TraceDebug as writing when the level is at least minLevel, so asking first with the same comparison suppresses exactly the texts that would have been dropped anyway.

Passing a lambda that builds the text into QhxManagerTrace would also work, and it would keep the check in one place. I prefer the plain if, because some callbacks have several lines to write under one condition, and the existing guards already read that way. A macro would hide the evaluation of its arguments, which is the very thing that has to be visible here.

I also considered reading the level once into a cached variable, which would save the lookup in the tracer as well. That would make a changed debug level take effect late or not at all, and it would need some way to be refreshed. The level sits behind the tracer's own lock, and one short lookup costs little beside a chain of string concatenations, so I keep asking the tracer each time.

QhxManagerTrace itself now takes a std::string_view, which is what TraceDebug accepts anyway. The fixed closing texts such as "TypePublish handled" are then passed on without a temporary string, so those lines need no guard of their own. Callers that pass a std::string convert implicitly, and the temporary lives until the end of the call, so the view is never left dangling.

QhxManagerActivity is the exception among the closing lines, because it joins the callback's name with " handled" at run time. Both of its trace lines therefore get the guard. It asks the level a second time at the end instead of remembering the first answer, so a level that changes while SetQhxConnectionStatus runs is still respected by the closing line, as it is now.

Source states show how the levels have to be treated. Take a publish for device 5 with one state at debug level 1. The present code builds "SourceStatePublish(5, ", the pointer and the count, and then drops the text because it belongs to level 2. The guard asks for level 2, so at level 1 neither that text nor the state's own text is built. At level 2 both are built and written in the same order as before. The former test QhxTraceLevel() > 1 and the new comparison with 2 agree for every integer, provided that QhxTraceLevel reads the same subsystem, and its header says that it does.

In the log, state and announce callbacks, one check now covers the call line and the detail lines together. There is one tiny difference: if another thread raises the level exactly between those two steps, the details appear from the next publish on and not in the current one. If the level is lowered there, TraceDebug still refuses each line by itself. I accept this, since a publish traced in half is of no use to a reader.

The work of the callbacks must stay outside the guards. QhxManagerOnLogPublish still has to throw SCannotSaveLogNotActive when no manager is set, whatever the debug level, because the library keeps records that could not be taken and offers them again. The null tests also keep their effect: a null records or states pointer ends the loop at once, and a null parameters pointer is never dereferenced for the trace. QhxManagerOnUdpChanged and QhxManagerOnJobProgress only trace, so with tracing off they do nothing beyond the level check.

The comment in QhxManagerOnLogPublish needs new wording, because it explains the check by the loop alone, and the check now covers the line about the call as well. The note on a null pointer stays with it. The comment above QhxManagerOnJobFinished, about null and empty error texts, remains correct, because the test for them is only moved inside the guard.

A test should pin down the output rather than the speed. With the level at 1, a finished job with an error text should give its line with the ErrorMessage part and then "JobFinished handled". With the level at 0, neither should appear, while the job's handler still runs. A state publish at level 1 should write nothing, and at level 2 it should write the call, each state and the closing line. Counting allocations would show the gain directly, but such a test depends on the standard library in use, so I would leave it to a benchmark.

@@ -44,7 +44,15 @@
 // The library calls back through plain functions; they reach the manager that started it.
 TQhxConnectionManager* GQhxCallbackTarget = nullptr;
 
-void QhxManagerTrace(int minLevel, const std::string& text) {
+// Asked before a text is put together: the callbacks run for every poll of every device, and with
+// tracing off they must not build strings that nobody will read.
+bool QhxManagerTraceOn(int minLevel) {
+    return TTracer::GetInstance().GetDebugLevel(QhxManagerSubsystem) >= minLevel;
+}
+
+// Takes a view, so that a literal is handed on without a temporary string. TraceDebug checks the
+// level again, which lets fixed texts come here without asking QhxManagerTraceOn first.
+void QhxManagerTrace(int minLevel, std::string_view text) {
     TraceDebug(QhxManagerSubsystem, minLevel, text);
 }
 
@@ -78,25 +86,29 @@
 // A null and an empty error text are both left out of the trace, but the pointer is passed on as
 // it came; JobFinished turns null into an empty text.
 void QhxManagerOnJobFinished(QhxHandle job, const char* errorMessage, TQhxMcTaskState state) {
-    std::string text = "JobFinished(" + std::to_string(job) + ", " + QhxManagerTaskStateName(state) + ")";
-    if (errorMessage != nullptr && *errorMessage != '\0')
-        text += "\nErrorMessage = '" + std::string(errorMessage) + "'";
-    QhxManagerTrace(1, text);
+    if (QhxManagerTraceOn(1)) {
+        std::string text = "JobFinished(" + std::to_string(job) + ", " + QhxManagerTaskStateName(state) + ")";
+        if (errorMessage != nullptr && *errorMessage != '\0')
+            text += "\nErrorMessage = '" + std::string(errorMessage) + "'";
+        QhxManagerTrace(1, text);
+    }
     if (GQhxCallbackTarget != nullptr) GQhxCallbackTarget->JobFinished(job, errorMessage, state);
     QhxManagerTrace(1, "JobFinished handled");
 }
 
 void QhxManagerOnJobProgress(QhxHandle job, int32_t progress) {
-    QhxManagerTrace(1, "JobProgress(" + std::to_string(job) + ", " + std::to_string(progress) + ")");
+    if (QhxManagerTraceOn(1))
+        QhxManagerTrace(1, "JobProgress(" + std::to_string(job) + ", " + std::to_string(progress) + ")");
 }
 
 // Shared by the three activity callbacks. Established and restored both mark the connection active
 // and missing marks it inactive, so the sessions are not told a first contact from a return.
 void QhxManagerActivity(const char* name, QhxHandle connection, bool active) {
-    QhxManagerTrace(1, std::string(name) + "(" + std::to_string(connection) + ")");
+    if (QhxManagerTraceOn(1)) QhxManagerTrace(1, std::string(name) + "(" + std::to_string(connection) + ")");
     if (GQhxCallbackTarget != nullptr)
         GQhxCallbackTarget->Sessions().SetQhxConnectionStatus(connection, active);
-    QhxManagerTrace(1, std::string(name) + " handled");
+    // This closing text is joined at run time, unlike the literals of the other callbacks.
+    if (QhxManagerTraceOn(1)) QhxManagerTrace(1, std::string(name) + " handled");
 }
 
 void QhxManagerOnActivityEstablished(QhxHandle connection) {
@@ -115,30 +127,34 @@
                             uint32_t address, uint16_t port) {
     // The address holds its first octet in the highest byte: 0xC0A80105 is written as 192.168.1.5.
     // The change is only traced here, nothing is passed to the sessions.
-    QhxManagerTrace(
-        1, "ConnectionUDPChanged(" + std::to_string(connection) + ", " + (addressKnown ? "True" : "False") +
-               ", " + (addressChanged ? "True" : "False") + ", " + std::to_string(address >> 24) + "." +
-               std::to_string((address >> 16) & 255) + "." + std::to_string((address >> 8) & 255) + "." +
-               std::to_string(address & 255) + ", " + std::to_string(port) + ")");
+    if (QhxManagerTraceOn(1))
+        QhxManagerTrace(1, "ConnectionUDPChanged(" + std::to_string(connection) + ", " +
+                               (addressKnown ? "True" : "False") + ", " +
+                               (addressChanged ? "True" : "False") + ", " + std::to_string(address >> 24) +
+                               "." + std::to_string((address >> 16) & 255) + "." +
+                               std::to_string((address >> 8) & 255) + "." + std::to_string(address & 255) +
+                               ", " + std::to_string(port) + ")");
 }
 
 void QhxManagerOnTypePublish(QhxHandle device, uint16_t typeCode, uint32_t version) {
-    QhxManagerTrace(1, "TypePublish(" + std::to_string(device) + ", " + std::to_string(typeCode) + ", " +
-                           std::to_string(version) + ")");
+    if (QhxManagerTraceOn(1))
+        QhxManagerTrace(1, "TypePublish(" + std::to_string(device) + ", " + std::to_string(typeCode) + ", " +
+                               std::to_string(version) + ")");
     if (GQhxCallbackTarget != nullptr)
         GQhxCallbackTarget->Sessions().SetDeviceTypeAndVersion(device, typeCode, version);
     QhxManagerTrace(1, "TypePublish handled");
 }
 
 void QhxManagerOnLogPublish(QhxHandle connection, const TQhxNativeMcLogRecord* records, int32_t count) {
-    QhxManagerTrace(1, "EventLogPublish(" + std::to_string(connection) + ", " +
-                           std::to_string(reinterpret_cast<uintptr_t>(records)) + ", " +
-                           std::to_string(count) + ")");
-    // The level is checked before the loop so that no record text is built when it would not be
-    // traced. A null pointer ends the loop at once, whatever count says.
-    if (TTracer::GetInstance().GetDebugLevel(QhxManagerSubsystem) >= 1)
+    // One check covers the call and its records, so that no text of either is built when it would
+    // not be traced. A null pointer ends the loop at once, whatever count says.
+    if (QhxManagerTraceOn(1)) {
+        QhxManagerTrace(1, "EventLogPublish(" + std::to_string(connection) + ", " +
+                               std::to_string(reinterpret_cast<uintptr_t>(records)) + ", " +
+                               std::to_string(count) + ")");
         for (int32_t i = 0; records && i < count; ++i)
             QhxManagerTrace(1, QhxTraceLogRecordText(i, records[i]));
+    }
     // Without a manager the records cannot be stored, so this raises, where the other callbacks
     // just pass over their work.
     if (GQhxCallbackTarget == nullptr) throw std::runtime_error(SCannotSaveLogNotActive);
@@ -147,21 +163,24 @@
 }
 
 void QhxManagerOnStatePublish(QhxHandle device, const TQhxNativeMcSourceState* states, int32_t count) {
-    QhxManagerTrace(2, "SourceStatePublish(" + std::to_string(device) + ", " +
-                           std::to_string(reinterpret_cast<uintptr_t>(states)) + ", " +
-                           std::to_string(count) + ")");
-    if (QhxTraceLevel() > 1)
+    if (QhxManagerTraceOn(2)) {
+        QhxManagerTrace(2, "SourceStatePublish(" + std::to_string(device) + ", " +
+                               std::to_string(reinterpret_cast<uintptr_t>(states)) + ", " +
+                               std::to_string(count) + ")");
         for (int32_t i = 0; states && i < count; ++i)
             QhxManagerTrace(2, QhxTraceSourceStateText(i, states[i]));
+    }
     if (GQhxCallbackTarget != nullptr) GQhxCallbackTarget->Sessions().StatePublish(device, states, count);
     QhxManagerTrace(2, "SourceStatePublish handled");
 }
 
 void QhxManagerOnAnnounce(QhxHandle connection, QhxHandle masterDevice,
                           const TQhxNativeMcDeviceAnnounceParameters* parameters) {
-    QhxManagerTrace(2, "DeviceAnnounce(" + std::to_string(connection) + ", " + std::to_string(masterDevice) +
-                           ")");
-    if (parameters != nullptr && QhxTraceLevel() > 1) QhxManagerTrace(2, QhxTraceAnnounceText(*parameters));
+    if (QhxManagerTraceOn(2)) {
+        QhxManagerTrace(2, "DeviceAnnounce(" + std::to_string(connection) + ", " +
+                               std::to_string(masterDevice) + ")");
+        if (parameters != nullptr) QhxManagerTrace(2, QhxTraceAnnounceText(*parameters));
+    }
     // The announce is handed on by reference, so a null record has to stop here.
     if (GQhxCallbackTarget != nullptr && parameters != nullptr)
         GQhxCallbackTarget->DeviceAnnounce(connection, masterDevice, *parameters);
